Setting a smaller capacity on the interface list has no effect today. The call passes the bounds check, but the list keeps all its storage, so a script that once filled a large list cannot give the memory back while it keeps the list. A capacity that is lower than the present one but still holds the items should take effect, with items and their order unchanged.

SetCapacity takes the lock, rejects a value below the item count with EListError, and then passes the value to fItems.reserve. That last call is the cause of the problem, because std::vector::reserve only ever grows the storage. A request between the item count and the present capacity is therefore accepted as valid and then silently ignored, and the comment above the reserve call says as much. GetCapacity is available beside SetCapacity, so a script can ask for a smaller capacity, get no error, and read back the old number.

The standard library's own candidate is shrink_to_fit, but it does not fit here. It aims at the item count instead of the requested capacity, so it would discard the spare room the caller wants to keep, and the standard treats it as a non-binding request. I prefer to reserve a fresh vector at the requested size, move the references into it and swap it with fItems. This goes into a small function in an unnamed namespace that takes the vector as a parameter, so the class declaration does not have to change. Growing, or asking for the capacity the list already has, keeps going through reserve as it does now.

Take a list with room for 10 that holds 3 items. Asking for 5 passes the check today and leaves the capacity at 10. With the change, the 3 references move into storage reserved for 5, and the storage for 10 is freed. Asking for 2 on the same list raises "List capacity out of bounds (2)" now and still does, because the check runs before any storage is touched.

The new storage has to be allocated before the first reference moves, so that a failed allocation leaves the list as it was. Moving a Ref neither copies it nor changes its use count, so shrinking releases no object and runs no object's destructor while the lock is held. The old storage then holds only empty references when it is freed. For a short time both blocks exist, which is a modest price for a call that scripts probably make rarely. An empty list asked for 0 also works: an empty vector takes the place of the old one. The comment about reserve leaving 10 becomes false and has to be rewritten with the new outcome.

A test should fill a list with 3 distinct objects, set the capacity to 10 and then to 5, and check that the reported capacity is below 10 and at least 5. The standard only promises that reserve provides at least the requested room, so a strict comparison with 5 would rest on the library in use. The test should also check that the count and the order of the objects are unchanged, that a request for 2 still raises EListError, and that a later request for 20 still grows the list.

@@ -11,6 +11,21 @@
 #include "framework/exception.h"
 
 namespace velora::scripting {
+
+namespace {
+
+// Moves the items into new storage with room for iCapacity of them and frees the old storage.
+// iCapacity must not be below the number of items. shrink_to_fit would not do: it aims at the
+// number of items and so drops the spare room that was asked for.
+void MoveToNewStorage(std::vector<Ref<IInterface>>& ioItems, size_t iCapacity) {
+  std::vector<Ref<IInterface>> items;
+  // Allocated before any item moves, so a failure here leaves ioItems as it was.
+  items.reserve(iCapacity);
+  for (Ref<IInterface>& item : ioItems) items.push_back(std::move(item));
+  ioItems.swap(items);
+}
+
+}  // namespace
 
 // The limit itself is excluded: with 3 items and iLimit 3, indexes 0 to 2 pass.
 void TInterfaceList::CheckIndex(int iIndex, int iLimit) const {
@@ -44,9 +59,13 @@
   std::lock_guard lock(fLock);
   if (iNewCapacity < int(fItems.size()))
     throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(iNewCapacity));
-  // reserve never shrinks: with room for 10 and 3 items, asking for 5 passes the check but leaves
-  // 10.
-  fItems.reserve(size_t(iNewCapacity));
+  // reserve never shrinks, so a smaller capacity needs new storage: with room for 10 and 3 items,
+  // asking for 5 moves the 3 items into storage for 5.
+  const size_t capacity = size_t(iNewCapacity);
+  if (capacity < fItems.capacity())
+    MoveToNewStorage(fItems, capacity);
+  else
+    fItems.reserve(capacity);
 }
 
 void TInterfaceList::SetCount(int iNewCount) {
